When a test takes away its own rights on a subfolder of a TempDir, for example by setting its mode to 000, the destructor does not manage to remove a non-empty subfolder like that on POSIX. It goes through its tries, gives up silently and leaves the test folder behind in the system's temporary directory. One subfolder that cannot be opened also keeps later entries from being made writable. Cleanup should recover from folders that lack read, write or search permission at any depth, and a problem in one subfolder should not hold back its siblings. Symbolic links must still not be followed.

The destructor calls `remove_all` up to 20 times. After each failure it walks `path_` with a `recursive_directory_iterator` and adds `owner_read | owner_write` to every entry that is not a symlink, then adds `owner_all` to `path_` itself and sleeps 100 milliseconds. That suits a read-only file on Windows and a folder that has only lost its write bit on POSIX. It does not suit a folder that has lost its search bit, because read and write alone do not let anybody reach the entries inside it on POSIX.

Take a subfolder `locked` with mode 000 that holds `a.txt`, in a run without root rights. The first `remove_all` fails. The walk raises `locked` to 0600, so its names can be listed, but the `permissions` call on `locked/a.txt` fails into `ignored`, and the next `remove_all` cannot unlink that file either. Every later round meets the same 0600 folder and changes nothing. The destructor therefore sleeps for 2 seconds in total and returns with the folder still on disk, without any sign of it.

There is a second weakness in the same loop: its condition contains `!ec`, and `increment(ec)` descends into subfolders. If `locked` also holds a folder `inner`, opening `inner` fails for want of search permission, `ec` is set, and the whole walk ends there. Entries that the listing would have returned afterwards, such as a read-only sibling folder, do not get their write permission, and the following rounds stop at the same place. The order is also unfortunate for the root, since `path_` receives `owner_all` only after the walk, so an unreadable root costs a round before anything below it is reached.

The smallest repair is to pick `owner_all` for directories inside the existing loop. That would cure the `locked/a.txt` case, but one error during a descent would still end the walk for everything after it. I prefer a small recursive function, `MakeRemovable`, which gives a folder `owner_all` first, then lists it with a plain `directory_iterator` and calls itself for each subfolder. Each call has its own `ec`, so a subfolder that still cannot be listed ends only its own listing and the parent goes on. The option `skip_permission_denied` would keep the iterator going past such errors, but it covers only that one kind of error and would still leave the root to be handled separately.

With this function, `locked` goes from 000 to 0700 before it is listed. `a.txt` is then reachable and gets read and write added, `inner` gets its own `owner_all`, and the siblings are visited in the same pass. The second `remove_all` can succeed after a single sleep of 100 milliseconds, provided nothing else holds the folder. A root without rights is handled in that same pass too, because it is simply the first folder the function treats.

Links need care, because `permissions` follows them and could change a target outside the folder. The tests do read through links inside a TempDir, for example `link/content.txt` beside `target/content.txt`. I therefore take `symlink_status` of each entry, skip symlinks as the loop does now, and descend only where that status says directory. Entries of any other type still get `owner_read | owner_write`, which is what a read-only file on Windows needs.

Failures to change permissions stay ignored, since an entry may vanish while a program that ran in the folder is ending, and the next `remove_all` is the real judge. The number of tries and the pause stay as they are, and a folder that is removed at the first try never reaches the new function. The recursion goes only as deep as the tree a test has built, so stack use is no concern. The comment on the retries should also mention missing rights, because that is now plainly one of the reasons for trying again.

A test should create a TempDir in an inner scope, write `locked/inner/a.txt`, set `inner` and then `locked` to `perms::none`, and check after the scope that the saved path no longer exists. A second case with a read-only folder beside `locked` would pin down that siblings are still treated. Both probably need to be skipped for root, who is not bound by these bits, and they say little on Windows, where permissions come down to the read-only attribute.

@@ -5,9 +5,37 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace msup::testing {
+
+namespace {
+
+// Gives the owner the rights that removing `folder` and everything in it takes: a read-only
+// file cannot be removed on Windows, nor an entry of a folder without write and search
+// permission on POSIX. The folder comes before its entries, which may be out of reach until
+// then. What cannot be changed or listed is passed over; its siblings are still treated.
+void MakeRemovable(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ignored);
+    // The target of a link may lie outside the folder.
+    if (fs::is_symlink(status)) continue;
+    if (fs::is_directory(status)) {
+      MakeRemovable(it->path());
+    } else {
+      fs::permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write,
+                      fs::perm_options::add, ignored);
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -32,23 +60,14 @@
 TempDir::~TempDir() {
   namespace fs = std::filesystem;
   // A program that was running in the folder may take a moment to end (on Windows its file
-  // cannot be removed until then) or still write a last file: a few tries, a short while apart.
+  // cannot be removed until then) or still write a last file, and a test may have taken away
+  // rights that the removal needs: a few tries, a short while apart, with the rights given back
+  // in between.
   for (int attempt = 0; attempt < 20; ++attempt) {
     std::error_code ec;
     fs::remove_all(path_, ec);
     if (!ec) return;
-    // Entries a test made read-only (a read-only file cannot be removed on Windows, nor an
-    // entry of a read-only folder on POSIX) are made writable for the next try.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-      std::error_code ignored;
-      if (!it->is_symlink(ignored)) {
-        fs::permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write,
-                        fs::perm_options::add, ignored);
-      }
-    }
-    std::error_code ignored;
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    MakeRemovable(path_);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
